The cell grid tests click and read pixels only while the view is unscrolled and at its first width, and they never open an item with the mouse. A control that ignored the scroll offset when it maps a click or draws a cell would still pass. Please cover clicks, double-clicks and drawing in a scrolled grid, and the layout, clicks and keys after the view gets a new width. Also extend the scrolling checks to the last row, to a selection that must not scroll, and to selecting by item. Existing checks must stay as strict as they are.

The click check in the first test takes the control's location with GetLocation and clicks at h + 150, v + 100 to reach item 4. The redraw test does the same with pixels, at h + 50 and h + 150 with v + 40. Those sums are correct only while the view is at scroll position 0 and the reader knows how many cells fit in a row. That is fine for one row of one layout, but it is the reason why nothing there checks a scrolled grid.

The gap matters because the control scrolls vertically by design. A click has to be mapped through the scroll offset to an index, and a cell has to be drawn at its image position less that offset. If either step lost scrollY, every check at offset 0 would still hold, since subtracting 0 changes nothing.

I want the tests to address items by index. ItemCentre works out the middle of an item's cell from the control's location, GetLayout, the cell size, and scrollX and scrollY. ClickItem and ItemPixel are thin layers on top of it, and ExpectOnlyCurrentBlack checks the middle pixel of a run of items. GridFixture already computes a cell's pixel this way in CellPixel, by adding the location and taking off the scroll, so the convention is not new.

The alternative is to write out window coordinates in each new case. That would work, but every scrolled case would repeat the same subtraction, and a mistake in one of them would look like a fault in the control. A helper has a weakness of its own, because it asks the control for its layout. So I keep fixed numbers beside it: the click at h + 150, v + 100 stays as it is, and ItemCentre(4) is compared with h + 150, v + 120 in the two-column grid of that first test.

One worked example shows the difference. With 30 items in a view of 300 by 200 and cells of 100 by 80, there are three items in a row. Selecting item 13 with scrolling moves the view to 200. Item 10 is the first item of row 4, which spans image y 240 to 319, so its middle is at 280 in the image and at 80 in the view. A control that forgot the offset would take the point (50, 80) as row 2 and make item 4 current. The new case expects 10.

The scrolled click case goes through items 10 to 15, which fill the two rows that are wholly in view at offset 200. Each click must make its item current, leave scrollY at 200 and send exactly one selection message. Because each item differs from the one before it, and the first click moves away from 13, every click is a real change, and the whole message log can be compared. I clear the log after the opening SelectCell, so the case does not depend on whether that call sends a message.

I leave row 3 out of that case on purpose. At offset 200 only its lower half is visible, and its middle falls on the very first line of the view. Whether a click there should also scroll is a separate question, and I do not want to settle it by accident.

For double-clicks, CellGridControl's header says that the supervisor hears of them. The case clicks an item once, as a user does, and then sends a press with a click count of 2. I check only that the last message is kOpened with the item's index. I make no claim about whether a second selection message precedes it, because the header promises one only for a change. The same pair of clicks runs once at the top and once on item 15 after scrolling.

The redraw test keeps its order and its draw log. Its pixel checks become wider: items 1 to 6 are all read after the full draw, after SelectCell(1) and after the right arrow. Today the last step reads only items 1 and 2, so a stray black cell elsewhere would go unnoticed. Item 7 is not included, because its middle is at y 200, just below a view that is 200 high.

The scrolled drawing case starts with a literal coordinate: item 13 has its middle at image y 360, so its black pixel must be at v + 160. Then the right arrow moves the current item to 14, and the log must hold 13 and then 14, the same pattern of old item first that the unscrolled test shows. The pixels of items 10 to 15 are read again, so a single-cell redraw that used the wrong origin would be caught as well.

For the new width I resize the browser, not the control. The scrolling view owns the placing of its content, and sizing the control behind its back could be undone by the next layout. Seven items at a width of 300 make three rows of three columns; at 200 they make four rows of two. Item 4 then sits at (150, 120), which is the middle of item 5 in the wider layout, so a stale column count would give the wrong index. Up from 4 must reach 2 and Down must reach 6, whereas three columns would give 1 and 7.

I also return to 300 and repeat the layout and the Up key from item 5. That shows that the row length follows the width in both directions. I do not check imageHeight after the resize: it is probably updated there too, but these cases are about where items are and not about the scroll range.

The scrolling test currently goes on from offset 80 straight to the page step. I add item 9, whose row spans 160 to 239 and so is already in the view of 80 to 279, so the offset stays at 80. Item 30 ends at 800 and gives 600. SelectCell(1, false) has to leave 600 alone, and item 2 with scrolling brings it back to 0. These positions use the same smallest-move rule that the checks for rows 5 and 2 use.

SelectItem gets its check in the same place, as it takes the same scroll flag. The list compares items by the value behind the pointer, so I pass the address of an intptr_t holding 13 and expect index 13 and offset 200. An item that is not in the list is left out, because the header does not say what should happen then. No header has to change for any of this, and the file's opening comment should mention the scrolled and resized cases.

@@ -1,5 +1,6 @@
 // The cell grid control: the wrapping layout, clicks, keys, messages to the
-// supervisor and scrolling an item into view.
+// supervisor, scrolling an item into view, and clicks, draws and keys once the
+// view is scrolled or has a new width.
 #include "framework/foundation/LinkedList.h"
 #include "framework/views/KeyCodes.h"
 #include "framework/views/controls/KeyEvent.h"
@@ -71,6 +72,32 @@
         control = new Thumbnails(browser, cellWidth, cellHeight, items, kSelected, kOpened);
         browser->SetScrolledPane(control, true);
     }
+    // The window point in the middle of an item's cell: the control's location plus the place in
+    // the image, less the scroll. With cells of 100 by 80, three in a row and no scroll, item 5 is
+    // (150, 120) from the control's corner. The point is not checked against the view's edges.
+    std::pair<int32_t, int32_t> ItemCentre(int32_t index) {
+        int32_t h, v, rows, perRow;
+        control->GetLocation(&h, &v);
+        control->GetLayout(&rows, &perRow);
+        int32_t column = (index - 1) % perRow, row = (index - 1) / perRow;
+        return {h + column * control->GetCellWidth() + control->GetCellWidth() / 2 - control->scrollX,
+                v + row * control->GetCellHeight() + control->GetCellHeight() / 2 - control->scrollY};
+    }
+    // Clicks through the window at the item's middle.
+    void ClickItem(int32_t index, int16_t clicks = 1) {
+        std::pair<int32_t, int32_t> centre = ItemCentre(index);
+        Click(centre.first, centre.second, false, false, clicks);
+    }
+    uint32_t ItemPixel(int32_t index) {
+        std::pair<int32_t, int32_t> centre = ItemCentre(index);
+        return PixelAt(centre.first, centre.second);
+    }
+    // Reads the middles of the items first to last, which must all be in view: black for the
+    // current one, white for the others. With current 0 all of them must be white.
+    void ExpectOnlyCurrentBlack(int32_t first, int32_t last, int32_t current) {
+        for (int32_t i = first; i <= last; ++i)
+            EXPECT_EQ(ItemPixel(i), i == current ? 0u : 0xFFFFFFu) << "item " << i;
+    }
     // Hands the key straight to the control instead of going through the window. The result is 0
     // when the control took the key and 1 when it passes it on.
     int32_t Key(uint16_t code, bool shift = false) {
@@ -97,6 +124,8 @@
     // Through the window: item 4 is the second of the second row.
     int32_t h, v;
     control->GetLocation(&h, &v);
+    // The other tests rely on ItemCentre, so it is held against plain numbers here.
+    EXPECT_EQ(ItemCentre(4), std::make_pair(h + 150, v + 120));
     // Column 2 spans x 100 to 199 and row 2 spans y 80 to 159, so (150, 100) gives index (2 - 1) *
     // 2 + 2 = 4.
     Click(h + 150, v + 100);
@@ -112,6 +141,37 @@
     control->SetClickOutsideClears(false);
     Click(h + 210, v + 10);
     EXPECT_EQ(control->GetCurrentIndex(), 2);
+}
+
+TEST_F(CellGrids, ClicksInAScrolledViewReachTheItemShownThere) {
+    Make(300, 200, 30);
+    control->SelectCell(13, true);
+    ASSERT_EQ(control->scrollY, 200);
+    browser->heard.clear();
+    // Image y 200 to 399 is in view, so rows 4 and 5 show whole. Item 10 has its middle at
+    // (50, 80) of the view, where item 4 would be without the scroll.
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int32_t item = 10; item <= 15; ++item) {
+        ClickItem(item);
+        EXPECT_EQ(control->GetCurrentIndex(), item);
+        EXPECT_EQ(control->scrollY, 200) << "item " << item << " is wholly in view";
+        expected.push_back({kSelected, item});
+    }
+    EXPECT_EQ(browser->heard, expected);
+}
+
+TEST_F(CellGrids, ADoubleClickOpensTheItemUnderThePointer) {
+    Make(300, 200, 30);
+    // The first click makes the item current, the second arrives with a click count of 2.
+    ClickItem(2);
+    ClickItem(2, 2);
+    ASSERT_FALSE(browser->heard.empty());
+    EXPECT_EQ(browser->heard.back(), std::make_pair(kOpened, 2));
+    control->SelectCell(13, true);
+    ClickItem(15);
+    ClickItem(15, 2);
+    EXPECT_EQ(browser->heard.back(), std::make_pair(kOpened, 15)) << "in a scrolled view";
+    EXPECT_EQ(control->GetCurrentIndex(), 15);
 }
 
 TEST_F(CellGrids, KeysMoveTheCurrentItemWithinTheItems) {
@@ -149,22 +209,37 @@
     // The full draw comes first and its log is cleared, so what is logged afterwards comes from
     // the selection change alone.
     RenderWindow();
-    int32_t h, v;
-    control->GetLocation(&h, &v);
-    EXPECT_EQ(PixelAt(h + 50, v + 40), 0xFFFFFFu);
+    // Item 7 is left out: its middle, at y 200, lies just below the view.
+    ExpectOnlyCurrentBlack(1, 6, 0);
     control->drawn.clear();
     control->SelectCell(1, false);
     EXPECT_EQ(control->drawn, std::vector<int32_t>{1});
     // The counter is not reset with the log, so 1 also means that the full draw passed false for
     // every item.
     EXPECT_EQ(control->singles, 1);
-    EXPECT_EQ(PixelAt(h + 50, v + 40), 0u);
+    ExpectOnlyCurrentBlack(1, 6, 1);
     Key(kKeyRightArrow);
     // The log still holds the 1 from SelectCell. The key then redraws item 1 as no longer current,
     // followed by item 2 as the current one.
     EXPECT_EQ(control->drawn, (std::vector<int32_t>{1, 1, 2}));
-    EXPECT_EQ(PixelAt(h + 50, v + 40), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(h + 150, v + 40), 0u);
+    ExpectOnlyCurrentBlack(1, 6, 2);
+}
+
+TEST_F(CellGrids, AScrolledViewDrawsItsItemsLessTheScroll) {
+    Make(300, 200, 30);
+    control->SelectCell(13, true);
+    ASSERT_EQ(control->scrollY, 200);
+    RenderWindow();
+    int32_t h, v;
+    control->GetLocation(&h, &v);
+    // Item 13 starts row 5, whose middle is at 360 in the image and so at 160 in the view.
+    EXPECT_EQ(PixelAt(h + 50, v + 160), 0u);
+    ExpectOnlyCurrentBlack(10, 15, 13);
+    // A cell that is redrawn alone has to land at its scrolled place too.
+    control->drawn.clear();
+    Key(kKeyRightArrow);
+    EXPECT_EQ(control->drawn, (std::vector<int32_t>{13, 14}));
+    ExpectOnlyCurrentBlack(10, 15, 14);
 }
 
 TEST_F(CellGrids, ANarrowViewStillShowsOneItemPerRowAndSizesStayAboveZero) {
@@ -193,9 +268,51 @@
     EXPECT_EQ(control->scrollY, 200) << "row 5 ends at 400, the bottom of the view";
     control->SelectCell(4, true);
     EXPECT_EQ(control->scrollY, 80) << "row 2 starts at the top";
+    control->SelectCell(9, true);
+    EXPECT_EQ(control->scrollY, 80) << "row 3, 160 to 239, already lies in the view";
+    control->SelectCell(30, true);
+    EXPECT_EQ(control->scrollY, 600) << "row 10 ends at 800, the end of the image";
+    control->SelectCell(1, false);
+    EXPECT_EQ(control->GetCurrentIndex(), 1);
+    EXPECT_EQ(control->scrollY, 600) << "the view stays when no scrolling is asked for";
+    control->SelectCell(2, true);
+    EXPECT_EQ(control->scrollY, 0);
+    // An item is passed as the list takes it, by the address of its value.
+    intptr_t item = 13;
+    control->SelectItem(&item, true);
+    EXPECT_EQ(control->GetCurrentIndex(), 13);
+    EXPECT_EQ(control->scrollY, 200);
     // A page is three whole rows, 3 * 80, although the view is only 200 high.
     EXPECT_EQ(control->GetVerticalPageStep(false), 240);
     EXPECT_EQ(control->GetVerticalLineStep(false), 80);
 }
 
+TEST_F(CellGrids, ANewWidthWrapsTheItemsAgain) {
+    Make(300, 200, 7);
+    control->SelectCell(5, false);
+    browser->SetSize(200, 200, false);
+    int32_t rows, perRow;
+    control->GetLayout(&rows, &perRow);
+    EXPECT_EQ(std::make_pair(rows, perRow), std::make_pair(4, 2));
+    EXPECT_EQ(control->GetCurrentIndex(), 5) << "the current item does not depend on the layout";
+    // Item 4 now has its middle at (150, 120), where item 5 was with three items in a row.
+    ClickItem(4);
+    EXPECT_EQ(control->GetCurrentIndex(), 4);
+    RenderWindow();
+    ExpectOnlyCurrentBlack(1, 4, 4);
+    // Up and Down move by the new row length, two items.
+    Key(kKeyUpArrow);
+    EXPECT_EQ(control->GetCurrentIndex(), 2);
+    control->SelectCell(4, false);
+    Key(kKeyDownArrow);
+    EXPECT_EQ(control->GetCurrentIndex(), 6);
+    // Back at the first width there are three items in a row again.
+    browser->SetSize(300, 200, false);
+    control->GetLayout(&rows, &perRow);
+    EXPECT_EQ(std::make_pair(rows, perRow), std::make_pair(3, 3));
+    control->SelectCell(5, false);
+    Key(kKeyUpArrow);
+    EXPECT_EQ(control->GetCurrentIndex(), 2);
+}
+
 } // namespace
